When a static Java call made from a test throws, the gtest failure gives only the bare method name, and the exception itself goes to stderr. A failed lookup likewise leaves its cause out of the failure. An exception that earlier code left pending is not told apart from one the call raised. The failure text should carry the Java stack trace, causes included, and name the class, method and signature. An exception pending beforehand should be reported as such, without making the call. Stderr should get the trace only when its text cannot be obtained.

The place where Java errors become test failures is `StaticCall`. Its `Fail` checks for a pending exception, lets `ExceptionDescribe` print it, clears it, and then raises `ADD_FAILURE` with a short text. So the useful part, meaning the exception's type, message and frames, goes to stderr, while the gtest failure holds only the text that was passed in. Anyone who reads the gtest report alone learns that something threw, but not what.

The text itself is also thin. `Check` receives the method name alone and builds "exception in " plus that name. The tests drive several Java classes through these helpers, so a bare method name does not say which class threw, and overloads differ only by signature. The lookup failure is already better here, because it contains class, name and signature. It still leaves out the reason, which may be a missing class, a missing method or a static initializer that threw.

There is a third gap in attribution. The constructor goes straight to `PushLocalFrame` and `FindClass` without asking whether an exception is already pending. Tests also use `Env()` directly, so a raw JNI call can leave one behind. JNI does not permit `FindClass` in that state, and whatever happens next is blamed on the current call, either as a failed lookup or as an exception in the method. Once a full trace stands under that heading, a wrong heading becomes more misleading, so I want to settle this at the same time.

For the trace I call Java's own `Throwable.printStackTrace` with a `PrintWriter` over a `StringWriter`, and then read the writer's string. This gives the class, the message, the frames and the "Caused by" sections in the form every Java programmer knows. Walking `getStackTrace` and `getCause` from C++ would need more JNI calls and would reproduce formatting the JDK already has. Calling only `toString` on the throwable would be shorter, but it loses the causes, and for an `ExceptionInInitializerError` the cause is the whole point.

Another route would be to keep `ExceptionDescribe` and capture stderr around it with `StdoutCapture`. I reject that, because it needs a file for each failure and could interfere with a test that already redirects the same stream. Asking the VM for the text leaves the descriptors alone.

The rendering has to happen with no exception pending. `TakeException` therefore fetches the throwable with `ExceptionOccurred`, clears it, and only then makes further calls. It pushes a local frame of 8, which is enough for the three classes, two objects and one string that `StackTrace` creates. The throwable's own reference lives outside that frame and is deleted explicitly, since in the pending-before case no `StaticCall` frame exists yet to free it.

Rendering can itself fail. A scripted exception may have a `getMessage` that throws, or memory may run out. `StackTrace` returns an empty string as soon as any step fails, and `TakeException` clears whatever that step left pending. It then throws the original exception again, so that `ExceptionDescribe` can print it as it does today, and the failure text says that the trace is on stderr. Nothing is lost in that case, and the thread ends up with no pending exception either way.

In the normal case the trace no longer appears on stderr. A caller could notice this if it redirects descriptor 2 and looks for a Java trace there. Such a trace is printed only when a gtest failure is raised as well, so no passing test can depend on it. Printing it in both places would only duplicate it.

`java.lang.Integer.parseInt` makes a good example, called through `CallStaticInt` with the signature `(Ljava/lang/String;)I` and the string "x". Under the present lines the failure reads "exception in parseInt", and the `NumberFormatException` is printed elsewhere. Under the new lines it reads "exception in java/lang/Integer.parseInt(Ljava/lang/String;)I", followed by a line such as `java.lang.NumberFormatException: For input string: "x"` and the frames. The return value is 0 in both cases.

For a lookup, take class `no/Such`, method `f` and signature `()V`. Today the failure is "no no/Such.f()V" and nothing more. That first line stays exactly as it is, and the `NoClassDefFoundError` with its trace now follows it. To get this, `StaticCall` stores the joined class, name and signature in `target`, and `Fail` takes only the words that go in front of it. `Check` then needs no argument, so its five callers drop theirs.

The pending-before case needs care with the frame. The destructor pops a frame whenever `env` is set, so returning before `PushLocalFrame` would pop a frame that belongs to someone else. I record whether an exception is pending, report it, push the frame as usual, and only then return. `method` is still null at that point, so each caller takes the early return it already has for a failed lookup and yields zero, empty or null.

I considered clearing the old exception and then making the call anyway. That would return a real value from a helper that has just reported a failure, which goes against the rule that failures give zero, empty or null. Skipping the call is also closer to what JNI permits while an exception is pending.

`CallStaticString` copies a `jstring` into a `std::string`, and the trace needs the same copy, so both now use a small `Utf8` helper that also turns null into an empty string. The copy still finishes before `c` is destroyed, because the return value is constructed before the locals go. Results for null and for ordinary strings are therefore the same as now.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should expect `NumberFormatException` in the text for `parseInt`, and another the missing class for a failed lookup. A third should throw through `Env()`, call a harmless static method, and expect "exception pending before". Each should also assert that `ExceptionCheck` is false afterwards and that the returned value is zero. An exception with a cause is worth a fourth case, because the "Caused by" section is the main reason for choosing `printStackTrace`.

@@ -2,10 +2,11 @@
  * Test helpers that reach the process's JVM from any thread and call static Java methods by class,
  * name and signature. Env finds the VM and attaches the calling thread as a daemon when needed.
  * StaticCall looks up the method inside a local frame that is popped when it goes out of scope,
- * and it turns failed lookups and thrown exceptions into gtest failures while clearing the
- * exception. Each CallStatic* returns zero, empty or null on failure; CallStaticObject hands back
- * a global reference for DeleteGlobal. StdoutCapture sends a stream's descriptor to a file until
- * Stop.
+ * and it turns failed lookups and thrown exceptions into gtest failures that carry the Java stack
+ * trace, while clearing the exception. An exception left pending by earlier code is reported as
+ * such and the call is not made. Each CallStatic* returns zero, empty or null on failure;
+ * CallStaticObject hands back a global reference for DeleteGlobal. StdoutCapture sends a stream's
+ * descriptor to a file until Stop.
  */
 #include "jvm_access.h"
 
@@ -43,42 +44,114 @@
 
 namespace {
 
-// A null method means the lookup failed, and every caller returns early in that case.
+// Copies a Java string. Null gives "".
+std::string Utf8(JNIEnv* env, jstring s) {
+    const char* utf = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (!utf) return {};
+    std::string out = utf;
+    env->ReleaseStringUTFChars(s, utf);
+    return out;
+}
+
+// The text Throwable.printStackTrace writes for t: class, message, frames and causes. Must be
+// called with no exception pending. Returns "" when a step fails, and that step's own exception
+// may then be pending. The caller provides the local frame.
+std::string StackTrace(JNIEnv* env, jthrowable t) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) return {};
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (!writerClass) return {};
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return {};
+
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return {};
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (!newWriter) return {};
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return {};
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return {};
+
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (!writer) return {};
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (!printer) return {};
+    env->CallVoidMethod(t, print, printer);
+    if (env->ExceptionCheck()) return {};
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (env->ExceptionCheck()) return {};
+    return Utf8(env, text);
+}
+
+// Clears the pending exception and returns its stack trace, or "" when none is pending. If the
+// trace cannot be rendered, the VM prints the exception to stderr and the text says so.
+std::string TakeException(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    if (!t) return {};
+    env->ExceptionClear();
+    std::string trace;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        trace = StackTrace(env, t);
+        env->PopLocalFrame(nullptr);
+    }
+    // Drops an exception raised by the rendering itself.
+    env->ExceptionClear();
+    if (trace.empty()) {
+        env->Throw(t);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        trace = "(stack trace on stderr)";
+    }
+    env->DeleteLocalRef(t);
+    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    return trace;
+}
+
+// A null method means the lookup failed or an exception was already pending, and every caller
+// returns early in that case.
 struct StaticCall {
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID method = nullptr;
-    StaticCall(const char* className, const char* name, const char* sig) {
+    std::string target;  // class, name and signature, for the failure texts
+    StaticCall(const char* className, const char* name, const char* sig)
+        : target(std::string(className) + "." + name + sig) {
         env = Env();
         if (!env) {
             ADD_FAILURE() << "no JVM for " << className << "." << name;
             return;
         }
+        // An exception left by earlier code must not be blamed on this call, and JNI allows no
+        // lookup while it is pending.
+        const bool pending = env->ExceptionCheck();
+        if (pending) Fail("exception pending before ");
         // Local references made during the call, including the class and any result, are freed
         // when the destructor pops the frame. The destructor pops only when env is set, which
         // matches whether a frame was pushed.
         env->PushLocalFrame(16);
+        if (pending) return;
         cls = env->FindClass(className);
         if (cls) method = env->GetStaticMethodID(cls, name, sig);
         // When FindClass fails, the method stays null and a NoClassDefFoundError is pending; Fail
-        // describes it and clears it.
-        if (!method) Fail(std::string("no ") + className + "." + name + sig);
+        // reports its stack trace and clears it.
+        if (!method) Fail("no ");
     }
     ~StaticCall() {
         if (env) env->PopLocalFrame(nullptr);
     }
-    void Fail(const std::string& what) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-        }
-        ADD_FAILURE() << what;
+    // The failure reads: what, the target, then the stack trace of the pending exception, if any,
+    // on the lines below.
+    void Fail(const char* what) {
+        const std::string trace = TakeException(env);
+        ADD_FAILURE() << what << target << (trace.empty() ? "" : "\n") << trace;
     }
     // Called after the Java call so that a thrown exception is reported and cleared before any
     // result is used.
-    bool Check(const char* name) {
+    bool Check() {
         if (!env->ExceptionCheck()) return true;
-        Fail(std::string("exception in ") + name);
+        Fail("exception in ");
         return false;
     }
 };
@@ -94,11 +167,8 @@
     va_start(args, sig);
     auto s = static_cast<jstring>(c.env->CallStaticObjectMethodV(c.cls, c.method, args));
     va_end(args);
-    if (!c.Check(method) || !s) return {};
-    const char* utf = c.env->GetStringUTFChars(s, nullptr);
-    std::string out = utf ? utf : "";
-    if (utf) c.env->ReleaseStringUTFChars(s, utf);
-    return out;
+    if (!c.Check()) return {};
+    return Utf8(c.env, s);
 }
 
 // A thrown exception gives 0, the same as a real 0, but it has already been reported as a failure.
@@ -109,7 +179,7 @@
     va_start(args, sig);
     const jlong v = c.env->CallStaticLongMethodV(c.cls, c.method, args);
     va_end(args);
-    return c.Check(method) ? v : 0;
+    return c.Check() ? v : 0;
 }
 
 int32_t CallStaticInt(const char* cls, const char* method, const char* sig, ...) {
@@ -119,7 +189,7 @@
     va_start(args, sig);
     const jint v = c.env->CallStaticIntMethodV(c.cls, c.method, args);
     va_end(args);
-    return c.Check(method) ? v : 0;
+    return c.Check() ? v : 0;
 }
 
 void CallStaticVoid(const char* cls, const char* method, const char* sig, ...) {
@@ -129,7 +199,7 @@
     va_start(args, sig);
     c.env->CallStaticVoidMethodV(c.cls, c.method, args);
     va_end(args);
-    c.Check(method);
+    c.Check();
 }
 
 // A global reference is needed because the local reference o is freed with the frame when c is
@@ -141,7 +211,7 @@
     va_start(args, sig);
     jobject o = c.env->CallStaticObjectMethodV(c.cls, c.method, args);
     va_end(args);
-    if (!c.Check(method) || !o) return nullptr;
+    if (!c.Check() || !o) return nullptr;
     return c.env->NewGlobalRef(o);
 }
 
